The dialect writer has two public entry points, Write and WriteReadable, but its tests reach only Write. WriteReadable promises the same output for a tree already found readable, and a regression there could produce different text or ignore a failed write without any test failing. Please have the exact text, declaration name, deepest accepted nesting, failing sink and random round trip cases cover both entry points, with a failure saying which one is at fault. The failing sink case should also confirm that nothing more is written after the failed write. Refusals remain a matter for Write.

The helper that most cases share, WriteToString, builds a StringTextSink and calls XmlWriter::Write. The failing sink case calls XmlWriter::Write directly. So whatever these cases prove about text, declarations, depth or failure, they prove for that one function.

The writer's header declares a second public function, WriteReadable, with the same parameters. It is described as doing the same for a tree the caller has already found readable. That is a promise of equal output, and it is worth testing because a caller that skips the check still produces files that the reader has to accept. The two functions probably share most of their code, with Write checking the tree and then handing over, but a test should not depend on that. If they ever drift apart, the present cases stay green.

I consider two shapes for this. One is a separate test that writes a single tree through WriteReadable and compares it with Write. It is short, but it covers one tree and one code, and it leaves out depth and failure. The other is to let the existing cases choose the entry point, so that the expectations already written down apply to both functions. I prefer the second, because the exact strings are already there and need no copy.

Turning the suite into parameterized googletest cases would also work, but it would rename the tests and would drag the refusal case along, where WriteReadable has no place. A small enumeration with a list of both values, looped over inside the cases that want it, keeps the test names and makes the choice explicit for each case. Each pass carries a SCOPED_TRACE with the name of the function, so a failure says whether Write or WriteReadable produced it.

WriteToString gets the entry point as a last parameter that defaults to Write. Calls that pass only a tree, a code, a flag and perhaps a result pointer therefore keep their meaning. Cases that name the entry point but do not need the result pass nullptr for it, which is slightly clumsy, but it saves a second helper. The choice itself sits in one function that takes a sink, because the failing sink case needs the same choice without the string.

The exact text case benefits most directly. For an element "a" with code 0 and no declaration, the present lines expect "<a>\r\n</a>\r\n" from Write only. With the loop, the same literal is expected from WriteReadable too, and so are the escaped "Script" tree and the lone value, whose line is v="1" followed by CR LF. I compare WriteReadable with the literal and not with Write's output, so a fault common to both functions still shows up here.

The declaration table is worth running through both functions because the encoding code and the declaration flag are arguments of each. Code 9, for instance, has to give a first line naming ISO-8859-2, and code 5 one naming UTF-8. If WriteReadable dropped the flag or treated the code differently, today's loop would not notice. The table itself stays as it is, and the message still prints c.code, now above the trace that names the function.

At the nesting bound, I write the deepest accepted tree through both functions, check for kXmlOk and parse each text back. WriteReadable has its own reason to be tried here: leaving out the check must not mean that a tree at the limit comes out differently. The loop has to finish before the tree grows, since the next step puts one more element into the deepest one and the tree is then no longer readable.

That extra element, at depth 257, must go to Write alone. WriteReadable is documented for trees already found readable, and what it does with any other tree is not promised. Expecting a refusal from it would be wrong, and expecting particular output would pin down an accident. I say so in the comment at that point, so that nobody extends the loop over it later.

The failing sink case needs more care than a loop around the call. Its sink counts down in left, starting at 2, and today it is a single object declared together with its struct. Write takes left from 2 to 1 to 0 with successful writes, and the third write returns MakeResult(0xA0010520) and leaves left at -1. If the second pass reused that object, its very first write would fail with the same code, and the expectation would hold without testing the intended position at all. So the struct keeps its definition, and each pass makes a fresh sink.

The countdown also allows a sharper check. The test's name says that a failed write stops the writer, but the present expectation looks only at the returned code. A writer that remembered the first failure and still sent the line for z and the closing tag would return the same code and pass. After a correct stop, left is exactly -1, and each further write would lower it, to -2 and beyond. Expecting -1 therefore proves the stop for both functions, and the header states that a failed write stops with its result.

For the random trees, I do not parse twice. The case already asserts that UnreadableReason is empty, which is precisely the condition WriteReadable asks for, and then it writes with code 5 and a declaration on even seeds. Comparing the WriteReadable text with the text from Write is enough, because the parse that follows then answers for both. This is a stronger statement than two round trips, since two different texts could read back as the same tree. The seed in the trace already identifies a failing tree, and only WriteReadable is compared at that point, so no extra trace is needed.

Some comments have to follow. The opening comment says that the failing sink case calls the writer directly, which stops being accurate once that case goes through the shared choice, so it should say that the case supplies a sink of its own. It should also record that readable trees go through both functions and refused ones through Write alone. The remark about the optional result code remains true and only gains a word about the default entry point.

No other file needs to change, because both functions and the sink base class are already declared in the header these tests include. The expectations rest on what that header promises and on literals the cases already hold, so they should pass with the writer as it stands. The price is a second pass over a few small trees and one more write for each random seed, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against exact text and by parsing its output and comparing the two trees.
- * WriteToString collects the output in a string for most cases, while the failing-sink case calls
- * the writer directly. Refused trees must leave that string empty, and the nesting bound is tried
- * at the last accepted depth and one element beyond it.
+ * WriteToString collects the output in a string for most cases, while the failing-sink case gives
+ * the writer a sink of its own. Trees that read back go through both Write and WriteReadable, which
+ * must agree; refused trees go to Write alone and must leave that string empty. The nesting bound
+ * is tried at the last accepted depth and, through Write, one element beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-// The result code is optional; a case that leaves it out sees a refusal only as empty output.
-std::string WriteToString(const CXmlNode& tree, int code, bool declaration, XmlResult* result = nullptr) {
+// The writer's two entry points. WriteReadable is only for trees already found readable, so a case
+// that expects a refusal stays with Write.
+enum class Entry { kWrite, kWriteReadable };
+
+constexpr Entry kEntries[] = {Entry::kWrite, Entry::kWriteReadable};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::kWrite ? "Write" : "WriteReadable";
+}
+
+XmlResult WriteThrough(Entry entry, const CXmlNode& tree, XmlTextSink& sink, int code, bool declaration) {
+    return entry == Entry::kWrite ? XmlWriter::Write(tree, sink, code, declaration)
+                                  : XmlWriter::WriteReadable(tree, sink, code, declaration);
+}
+
+// The result code is optional; a case that leaves it out sees a refusal only as empty output. The
+// entry point is Write unless the case names one.
+std::string WriteToString(const CXmlNode& tree, int code, bool declaration, XmlResult* result = nullptr,
+                          Entry entry = Entry::kWrite) {
     std::string out;
     StringTextSink sink(out);
-    const XmlResult r = XmlWriter::Write(tree, sink, code, declaration);
+    const XmlResult r = WriteThrough(entry, tree, sink, code, declaration);
     if (result) *result = r;
     return out;
 }
@@ -32,18 +50,21 @@
     const NodeRef tree =
         Element("Script", Value("ChipType", "Torvik"),
                 Element("Step", Value("CodeFile", "C:\\img\\a.bin"), Value("Note", "say \"hi\"?\r\n\t'ok'")));
-    EXPECT_EQ(WriteToString(*tree, 5, true),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<Script>\r\n"
-              "\tChipType=\"Torvik\"\r\n"
-              "\t<Step>\r\n"
-              "\t\tCodeFile=\"C:\\\\img\\\\a.bin\"\r\n"
-              "\t\tNote=\"say \\\"hi\\\"\\?\\r\\n\\t'ok'\"\r\n"
-              "\t</Step>\r\n"
-              "</Script>\r\n");
-    EXPECT_EQ(WriteToString(*Element("a"), 0, false), "<a>\r\n</a>\r\n");
-    // A value on its own is its line, at depth 0.
-    EXPECT_EQ(WriteToString(*Value("v", "1"), 0, false), "v=\"1\"\r\n");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_EQ(WriteToString(*tree, 5, true, nullptr, entry),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                  "<Script>\r\n"
+                  "\tChipType=\"Torvik\"\r\n"
+                  "\t<Step>\r\n"
+                  "\t\tCodeFile=\"C:\\\\img\\\\a.bin\"\r\n"
+                  "\t\tNote=\"say \\\"hi\\\"\\?\\r\\n\\t'ok'\"\r\n"
+                  "\t</Step>\r\n"
+                  "</Script>\r\n");
+        EXPECT_EQ(WriteToString(*Element("a"), 0, false, nullptr, entry), "<a>\r\n</a>\r\n");
+        // A value on its own is its line, at depth 0.
+        EXPECT_EQ(WriteToString(*Value("v", "1"), 0, false, nullptr, entry), "v=\"1\"\r\n");
+    }
 }
 
 TEST(DialectWriter, DeclarationNames) {
@@ -53,10 +74,13 @@
         const char* name;
     } cases[] = {{0, "ISO-8859-2"}, {1, "ISO-8859-2"}, {2, "UTF-16"},    {3, "UnicodeBig"},
                  {4, "UTF-7"},      {5, "UTF-8"},      {9, "ISO-8859-2"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteToString(*Element("a"), c.code, true),
-                  std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>\r\n<a>\r\n</a>\r\n")
-            << c.code;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const auto& c : cases)
+            EXPECT_EQ(WriteToString(*Element("a"), c.code, true, nullptr, entry),
+                      std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>\r\n<a>\r\n</a>\r\n")
+                << c.code;
+    }
 }
 
 TEST(DialectWriter, RefusesTreesItCouldNotReadBack) {
@@ -106,13 +130,17 @@
     // accepted.
     deepest->InsertNode(-1, Value("v", "1").get());
     XmlResult r = 0;
-    const std::string text = WriteToString(*top, 0, true, &r);
-    ASSERT_EQ(r, kXmlOk);
-    XmlParseOutcome back = CXmlTagParser::ParseString(text);
-    ASSERT_TRUE(back.top) << back.error.description;
-    ExpectSameTree(*top, *back.top);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        const std::string text = WriteToString(*top, 0, true, &r, entry);
+        ASSERT_EQ(r, kXmlOk);
+        XmlParseOutcome back = CXmlTagParser::ParseString(text);
+        ASSERT_TRUE(back.top) << back.error.description;
+        ExpectSameTree(*top, *back.top);
+    }
 
-    // One more element, at depth 257, tips the same tree over the bound.
+    // One more element, at depth 257, tips the same tree over the bound. From here on it is no tree
+    // for WriteReadable, so only Write is tried.
     deepest->InsertNode(0, Element("b").get());
     EXPECT_EQ(WriteToString(*top, 0, true, &r), "");
     EXPECT_EQ(r, kXmlInvalidArg);
@@ -127,9 +155,16 @@
         XmlResult WriteText(std::string_view) override {
             return left-- > 0 ? kXmlOk : MakeResult(0xA0010520);
         }
-    } sink;
+    };
     const NodeRef tree = Element("a", Value("x", "1"), Value("y", "2"), Value("z", "3"));
-    EXPECT_EQ(XmlWriter::Write(*tree, sink, 0, false), MakeResult(0xA0010520));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // A fresh sink each time: a used one would fail at the opening tag already.
+        Failing sink;
+        EXPECT_EQ(WriteThrough(entry, *tree, sink, 0, false), MakeResult(0xA0010520));
+        // The failed write takes left from 0 to -1, and any write after it would take it lower.
+        EXPECT_EQ(sink.left, -1);
+    }
 }
 
 TEST(DialectWriter, RandomReadableTreesRoundTrip) {
@@ -142,6 +177,8 @@
         // writer failure.
         ASSERT_EQ(XmlWriter::UnreadableReason(*tree), "");
         const std::string text = WriteToString(*tree, 5, seed % 2 == 0);
+        // WriteReadable must give the same text, so the one parse below answers for both.
+        EXPECT_EQ(WriteToString(*tree, 5, seed % 2 == 0, nullptr, Entry::kWriteReadable), text);
         XmlParseOutcome back = CXmlTagParser::ParseString(text);
         ASSERT_TRUE(back.top) << back.error.description << "\n" << text;
         ExpectSameTree(*tree, *back.top);
